The tests that cut an image short at every length check its type and that it is called truncated, but not what size is reported for it. `ImageStructure` promises the size as the header says, or 0 when the file ends before the header gives it. A reader that lost the size of a cut file, or made one up too early, would pass the cut test. For PNG, JPEG, GIF and BMP, pin down that a cut file has size 0 before its size begins and the right size once the header part holding it is whole, including for headers that claim very large images.

The cut test walks every length below `s.end`, and past the signature it makes two checks: `cut.type` equals the sample's type, and `cut.defect` is `Defect::Truncated`. It never looks at `cut.width` or `cut.height`. Yet `ImageStructure` documents them for exactly this situation: they hold what the header says, and are 0 when the file ends before its header gives them. That promise matters because a truncated image's size is probably wanted when the problem is explained to a user.

A GIF makes the gap concrete. Its width and height are the four bytes right after the 6-byte signature, and its logical screen descriptor ends at byte 13. With the present checks, a reader that returns 0 by 0 for a GIF cut to 13 bytes passes, and so does one that returns some invented size for a GIF cut to 6 bytes. With the new checks, the 13-byte cut must report the sample's `width` and `height`, and the 6-byte cut must report 0 for both.

I need two lengths per sample: the offset where the size starts, and the end of the header part that contains it. `SizeSpanOf` derives both from the sample's type and bytes. The alternative is two more members in `Sample`, filled in at every `push_back`. That would repeat the same format facts for each sample of a type and make those initialisers harder to read, so a function beside the samples is the smaller and clearer choice.

For PNG the span is 16 to 33, because the size opens the data of `IHDR` and the chunk, with its CRC, closes at 33. For GIF it is 6 to 13. The BMP info header varies in length, so its end is 14 plus the byte at offset 14, which is the low byte of that length; the info headers `PaletteBmpImage` can write are at most 124 bytes, so one byte is enough. A 40-byte info header thus gives a span of 18 to 54. For JPEG the function finds the frame header's marker, takes the size to start 5 bytes on, and ends the span where the segment's own length field says.

Between the two lengths I assert nothing about the size. A file that ends in the middle of the width or height leaves some freedom: one reader may report the width as soon as it is there, while another may wait for the whole header part. Both fit the documented contract, so a check there would fix an implementation detail instead of a promise. The comment on `SizeSpan` says so, so that nobody takes the gap for an oversight.

Both bounds are inclusive on the side that is certain. A file of exactly `begin` bytes contains no byte of the size, so `length <= size.begin` must give 0. A file of exactly `end` bytes contains the whole header part, so `length >= size.end` must give the sample's size. The existing type and defect checks stay in front of the new ones, and each new check prints the length, as its neighbours do, so a failure points at the exact cut.

The samples are all tiny, so the loop alone says nothing about a cut file with an extreme claim. The table of claimed sizes already has a BMP of 54 bytes that claims 23000 by 23000, and a whole JPEG of 65535 lines. I extend it with the same GIF, BMP and JPEG bytes cut at the edges of their headers. The GIF at 13 bytes must still say 23000 by 23000, while at 6 bytes it must say 0 by 0. The BMP at 18 bytes must also say 0 by 0.

The JPEG is cut 19 bytes after the start of its frame marker, which is the 2-byte marker plus the 17-byte segment of a three-component frame. It must keep 1 by 65535 but change from `Defect::None` to `Defect::Truncated`, since no scan follows. I leave the widest PNG out of these cuts, because its changed header no longer matches its CRC and it is reported as damaged, which is a different question from truncation.

@@ -49,6 +49,34 @@
     return samples;
 }
 
+// Where a sample's header gives its size. A file of at most begin bytes holds nothing of the
+// size; one of at least end bytes holds the whole header part that the size is in. Between
+// the two, a reader may know one side already or wait for the rest.
+struct SizeSpan {
+    std::size_t begin, end;
+};
+
+SizeSpan SizeSpanOf(const Sample& s) {
+    const auto byteAt = [&s](std::size_t at) {
+        return std::size_t{static_cast<unsigned char>(s.bytes[at])};
+    };
+    switch (s.type) {
+        case ImageType::Png:
+            return {16, 33};  // the IHDR chunk, up to its CRC
+        case ImageType::Jpeg: {
+            const std::size_t frame = s.bytes.find("\xFF\xC0");
+            return {frame + 5, frame + 2 + byteAt(frame + 3)};
+        }
+        case ImageType::Gif:
+            return {6, 13};  // the logical screen descriptor
+        case ImageType::Bmp:
+            return {18, 14 + byteAt(14)};  // the info header, which opens with its length
+        case ImageType::Unknown:
+            break;
+    }
+    return {0, 0};
+}
+
 TEST(ImageStructure, ReadsTheSizeTheCodecReads) {
     for (const Sample& s : GoodSamples()) {
         SCOPED_TRACE(s.name);
@@ -75,6 +103,7 @@
                                       : s.type == ImageType::Jpeg ? 3
                                       : s.type == ImageType::Gif  ? 6
                                                                   : 2;
+        const SizeSpan size = SizeSpanOf(s);
         for (std::size_t length = 0; length < s.end; ++length) {
             const ImageStructure cut =
                 ReadImageStructure(std::string_view(s.bytes).substr(0, length));
@@ -84,6 +113,14 @@
             }
             EXPECT_EQ(cut.type, s.type) << length;
             EXPECT_EQ(cut.defect, Defect::Truncated) << length << " " << cut.damage;
+            // The size is 0 until the header gives it, and right from then on.
+            if (length <= size.begin) {
+                EXPECT_EQ(cut.width, 0) << length;
+                EXPECT_EQ(cut.height, 0) << length;
+            } else if (length >= size.end) {
+                EXPECT_EQ(cut.width, s.width) << length;
+                EXPECT_EQ(cut.height, s.height) << length;
+            }
         }
         EXPECT_EQ(ReadImageStructure(std::string_view(s.bytes).substr(0, s.end)).defect,
                   Defect::None);
@@ -116,6 +153,12 @@
         {"BMP lowest height", bmpLowest, 23000, int64_t{1} << 31, Defect::Truncated},
         {"PNG widest", png, 0xFFFFFFFFll, 1, Defect::Damaged},  // its CRC no longer matches
         {"JPEG tallest", jpeg, 1, 65535, Defect::None},
+        // Cut right after the header part that gives the size, or right before the size.
+        {"GIF of 13 bytes", gif.substr(0, 13), 23000, 23000, Defect::Truncated},
+        {"GIF of 6 bytes", gif.substr(0, 6), 0, 0, Defect::Truncated},
+        {"BMP of 18 bytes", bmp.substr(0, 18), 0, 0, Defect::Truncated},
+        // The marker's 2 bytes and the 17 of a frame header of three components.
+        {"JPEG up to its frame", jpeg.substr(0, frame + 19), 1, 65535, Defect::Truncated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
